When a text contains bytes that are not valid UTF-8, its debug form shows `\u{fffd}` for each of them, whatever the bytes were. A message or repr that quotes a malformed text therefore hides which bytes are wrong, two different malformed texts can look identical, and the escape suggests that the text held U+FFFD itself.

Each invalid byte should appear with its own value as `\xhh`, in two lowercase hex digits, so that a reader can find the damage. This visibly changes messages and reprs that quote malformed text. The debug form of valid UTF-8 must stay exactly as it is.

The loop in append_debug_form takes bytes 0x20 to 0x7E on a fast path and hands every other byte to decode_utf8. For an invalid or truncated sequence, the decoder reports U+FFFD with valid set to false and a length of 1. The condition after the switch tests !ch.valid and then passes ch.code_point to append_code_point_escape. That code point is the same for every invalid byte, so the output is always \u{fffd} and the byte's real value is dropped at that point.

This matters because the debug form exists to show a reader what a text contains. The frontmatter and option messages quote keys and values through it, and so do the binding's reprs. Malformed input is exactly the case where somebody needs to see the content, and it is the one case where the form gives a generic answer. A text ending in 0xFE and one ending in 0xFF, otherwise equal, produce the same quoted result.

The escape is also misleading, not just vague. \u{fffd} reads as a statement that the text holds the character U+FFFD. A text can really hold that character, encoded as EF BF BD, and ICU classes it as a symbol, so it is printable and is copied as it stands. The present output differs between the two cases, but only somebody who knows that rule can tell that \u{fffd} means a decoding failure.

The loop still has the information it needs, because the original bytes are in text. I therefore leave the decoder's contract alone and read the bytes from the view that is being formatted. Adding the raw byte to Utf8Char would mean changing a struct shared by other code, to carry a value that this loop can already reach.

For the notation I choose \x followed by two hex digits. Reusing append_code_point_escape with the byte value would print \u{ff} for 0xFF, which is the notation for the code point U+00FF, so it would replace one false statement with another. A separate prefix keeps bytes and code points apart. It cannot be confused with literal text either: the fast path doubles each backslash, so a text that spells out backslash, x, f, f is shown with two backslashes.

The width has to be fixed, since this escape has no closing brace. Take the bytes 61 FF 62, which are an a, an invalid byte and a b. The present lines give "a\u{fffd}b", and the new ones give "a\xffb". The final b is itself a hex digit, but with exactly two digits after \x the escape ends before it. I write both nibbles through kHexDigits, so the digits are lowercase like those in the code point escapes.

A truncated sequence is the second case to get right. For a text that consists only of E2 82, the start of a three-byte sequence, the decoder reports each byte separately, so today's result is "\u{fffd}\u{fffd}". The new result is "\xe2\x82", which shows at once that the last byte of the sequence is missing. The closing quote is still written after it, so a text that breaks off in the middle of a character still ends as a properly quoted one.

I move the validity check ahead of the switch on ch.code_point. U+FFFD matches none of the named escapes, so the order makes no difference to the output, but it makes the logic plainer: once that check has passed, ch.code_point is a character that the text really contains. The later condition then only has to ask needs_code_point_escape. That function must not be asked about an invalid sequence, because the substituted U+FFFD would count as printable and the raw byte would be copied into the output, so I state this in its comment.

At present pos moves past the sequence first, and the copy reaches back by ch.length to find it again. With a second reader of the same bytes, I would rather take a string_view of the sequence before pos moves and use it in both places. The byte escape loops over that view instead of assuming a length of 1. That costs nothing, and no byte would be lost even if the decoder grouped several invalid bytes in one result.

Valid text keeps its output. TAB, CR, LF and NUL still reach the switch, and unprintable characters and grapheme extenders still go to append_code_point_escape. Other characters are still copied, now from the saved view. The reserve call needs no change, because it is only a first estimate and the string grows when escapes need more room. The comments that describe invalid input as an escape of the decoder's code point do have to change.

Tests should pin a lone invalid byte between ASCII characters, with a hex digit right after it, and a truncated sequence at the end of the text. They should also check that two different invalid bytes give different results and that a genuine U+FFFD is still copied unescaped. A valid text with an accented letter, a combining mark and a NUL would guard the unchanged paths. Whether any existing expectation spells \u{fffd} for malformed input still has to be checked, since that is the one result that changes.

@@ -1,5 +1,7 @@
 // Debug form: printable characters pass, the rest are escaped. Printability
-// and grapheme extension come from ICU's character database.
+// and grapheme extension come from ICU's character database. A byte that is
+// not part of valid UTF-8 stands for no character: it is written as \xhh, its
+// own value in two hex digits, so a malformed text still shows what it holds.
 #include "core/debug_form.h"
 
 #include <unicode/uchar.h>
@@ -32,9 +34,21 @@
 
 // Grapheme extenders are escaped even when printable, so none can combine with the quote or
 // character written before it.
+// To be asked about valid characters only: U+FFFD, which the decoder reports for an invalid
+// sequence, is itself printable and would pass.
 bool needs_code_point_escape(char32_t code_point) {
   return !is_printable(code_point) ||
          u_hasBinaryProperty(static_cast<UChar32>(code_point), UCHAR_GRAPHEME_EXTEND);
+}
+
+// Writes one byte of an invalid sequence as \xhh. There are always two digits, so a hex digit that
+// follows in the text is not read as part of the escape. The prefix differs from that of a code
+// point escape because the value is a byte, not a character.
+void append_byte_escape(char byte, std::string& out) {
+  const unsigned char value = static_cast<unsigned char>(byte);
+  out += "\\x";
+  out += kHexDigits[value >> 4];
+  out += kHexDigits[value & 0xF];
 }
 
 void append_code_point_escape(char32_t code_point, std::string& out) {
@@ -56,18 +70,26 @@
   out += '"';
   for (std::size_t pos = 0; pos < text.size();) {
     const unsigned char byte = static_cast<unsigned char>(text[pos]);
-    // Bytes 0x20 to 0x7E skip decoding; DEL and every byte from 0x80 up go through the decoder
-    // below.
+    // Bytes 0x20 to 0x7E skip decoding; the controls below 0x20, DEL and every byte from 0x80 up
+    // go through the decoder below, which also tells which bytes are not valid UTF-8.
     if (byte >= 0x20 && byte < 0x7F) {  // printable ASCII: the common case
       if (byte == '"' || byte == '\\') out += '\\';
       out += static_cast<char>(byte);
       ++pos;
       continue;
     }
-    // pos moves past the whole sequence before the checks, so the copy below reaches back by
-    // ch.length.
+    // The sequence is kept as a view before pos moves past it: the byte escapes and the copy below
+    // both read from it.
     const Utf8Char ch = decode_utf8(text, pos);
+    const std::string_view sequence = text.substr(pos, ch.length);
     pos += ch.length;
+    // An invalid sequence is never copied. The decoder reports the same code point for all of
+    // them, so the bytes themselves are written instead.
+    if (!ch.valid) {
+      for (const char invalid : sequence) append_byte_escape(invalid, out);
+      continue;
+    }
+    // From here on ch.code_point is a character that the text really contains.
     switch (ch.code_point) {
       case U'\t': out += "\\t"; continue;
       case U'\r': out += "\\r"; continue;
@@ -75,12 +97,10 @@
       case U'\0': out += "\\0"; continue;
       default: break;
     }
-    // An invalid sequence is never copied; it is written as an escape of the code point the
-    // decoder reports.
-    if (!ch.valid || needs_code_point_escape(ch.code_point)) {
+    if (needs_code_point_escape(ch.code_point)) {
       append_code_point_escape(ch.code_point, out);
     } else {
-      out.append(text.substr(pos - ch.length, ch.length));
+      out.append(sequence);
     }
   }
   out += '"';
